The transport thread copies its controllers' descriptors and then, under a second lock, drops those that a failed send has marked gone. If one is marked in between, its closed descriptor is still polled. A new connection can take the same number in that pass and have its enable message read in the old controller's name, so it stays silent. A controller marked gone may also wait for an unrelated wake-up before it is dropped. Readiness must always belong to the right controller, and a failed send should get its controller dropped promptly. Stop priority and serving order should stay.

Run rebuilds its whole view of the world on every pass. It takes the registry's mutex once to fill fds and ids with the controllers that are not gone, releases it, and takes it again to collect the ids of those that are. Between the two locks TraceEvent can run on any logging thread and set gone on a controller that the first loop has already copied. That controller is then in both lists.

The consequence follows from Drop, which closes the descriptor and erases the entry. The fds vector still holds the closed number, and because gone is not empty, poll is called with a timeout of 0. For a closed number poll reports POLLNVAL, which is a nonzero revents, so the loop at the bottom calls Receive with the old id and the old number.

That would be harmless if the number stayed unused, but Accept runs before that loop. The kernel hands out the lowest free descriptor, so a controller waiting in the listen queue can easily get the number that Drop has just freed. Another thread of the host can take it as well, in which case Receive would be reading from a descriptor that has nothing to do with tracing.

Take a controller with id 1 on descriptor 7. The first loop copies the pair 7 and 1, TraceEvent gets EPIPE and sets gone, and the second loop makes Drop close 7. A new controller is waiting and has already sent its enable. Accept gives it descriptor 7 and id 2. The loop sees POLLNVAL from before the accept and calls Receive(1, 7), which takes the enable of id 2 off the socket. Id 1 is no longer in the registry, so the message is most likely discarded, and id 2 waits for records that do not come.

The smallest repair would merge the two loops under one lock, so that a controller is either polled or dropped in a pass. That closes this particular window, but the thread would still rebuild both vectors at every wake-up while holding the mutex that TraceEvent needs, and readiness would still be tied to descriptor numbers. I prefer to have readiness reported under the controller's id, because ids are never reused, whereas descriptor numbers are.

epoll does exactly that. Each descriptor is added once with a 64-bit tag, and the kernel returns the tag. A connection's tag is its id. The two descriptors that are not controllers need tags that no id can equal: ids start at 1, so 0 stands for the stop eventfd, and kInvalidTraceHandle stands for the listening socket. Run then looks the id up under the registry's mutex and takes the descriptor from the entry it finds, so the number and the id cannot drift apart.

In the example, id 1 is reported once because its peer has hung up. Run finds it gone, leaves fd at -1 and calls Drop without reading. The new controller is accepted on descriptor 7 and added under tag 2, and its enable, already queued, is reported under tag 2 by the next epoll_wait, since the watch is level-triggered. Receive is then called with id 2 and descriptor 7, which is the right pair.

The present order of service is worth keeping. Today a stop is checked first, and controllers are served in the order they stand in the registry, which matters when two of them send an enable before the same wake-up, since the later one served presumably ends up as the active one. epoll promises no such order, so I sort each batch by tag. The stop comes first, then the controllers in connection order, then the listener. The listener used to come before the controllers, but a new connection was not read in the same pass anyway, so that makes no difference. If more than 64 descriptors are ready at once, the order between batches is the kernel's choice, which seems acceptable for a per-user session.

The gone flag needs one more thing. Today a controller found gone by a failed send is dropped whenever the thread next wakes for any reason, because every pass sweeps the registry. Without the sweep, something must make that very connection ready. A peer that has closed fully does so by itself, but a peer that has only shut down its reading side makes send fail with EPIPE without causing a hang-up on our side. Calling shutdown with SHUT_RDWR next to the assignment of gone makes the socket ready in both cases, so the disable arrives promptly instead of at an unrelated wake-up. The registry's mutex is held there, and Drop closes under the same mutex, so the descriptor is still valid.

Forking needs care, because Stop explicitly supports being called in a forked child. An epoll set watches the open file description, not the number, and a child holds a copy of every connection. If Drop only closed the descriptor in the parent, the description would survive in the child and could keep reporting a hang-up for an id that no longer exists, so the thread would spin. Drop therefore removes the connection from the set before closing it.

Stop must not do the same. In a child, epollFd_ refers to the parent's set, so an EPOLL_CTL_DEL there would take live connections away from the parent, which would then no longer hear its controllers. Stop only closes its descriptors, including epollFd_, and I leave a comment there because the asymmetry with Drop looks like an oversight otherwise.

New failures become possible, and each needs an answer. If the set cannot be created, or either of its first two entries cannot be added, Start returns kErrorGenFailure, like its neighbours. This happens after path_ is set, so the caller's Stop removes the socket file as it already does for a failed listen. If a connection cannot be added in Accept, it is closed straight away, because a controller that the thread never hears is worse than one that sees its connection refused. Adding happens under the registry's mutex, just before the entry is stored, so the tag and the stored id are both the current r.nextId.

The rest of the contract does not move. RegisterTraceGuids and TraceEvent keep their signatures, the messages on the socket are the same, and TraceEvent still answers kErrorInvalidHandle for a connection that has gone. Run still returns on a wait error other than EINTR, and the callback is still made without the registry's mutex held by this thread.

A test of the race itself would depend on timing, so I would pin down what is deterministic around it. One case has a controller shut down only its reading side, sends a record until TraceEvent gives kErrorInvalidHandle, and expects the disable callback with no other activity on the socket. A second connects a new controller right after the first has gone and expects its enable to arrive under a different handle. A third forks, unregisters in the child, and checks that the parent's controller can still disable and enable.

@@ -14,13 +14,14 @@
 // Lock order: the logger's lock (held around TraceEvent and during the callback), then the
 // registry's mutex. The transport thread never holds the registry's mutex while it calls the
 // callback.
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -102,6 +103,11 @@
   std::string path_;
   int listenFd_ = -1;
   int wakeFd_ = -1;
+  // What epollFd_ reports: one of these two tags, or the id of the controller whose connection
+  // is ready. Ids start at 1 and are never reused, as descriptor numbers are.
+  static constexpr TraceHandle kStopTag = 0;
+  static constexpr TraceHandle kListenTag = kInvalidTraceHandle;
+  int epollFd_ = -1;
   std::thread thread_;
   TraceHandle enabling_ = 0;  // transport thread only
 };
@@ -147,6 +153,16 @@
   path_ = path;  // ours from here on: Stop removes it
   chmod(path_.c_str(), 0600);
   if (listen(listenFd_, 16) != 0) return kErrorGenFailure;
+  epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd_ < 0) return kErrorGenFailure;
+  epoll_event stop{};
+  stop.events = EPOLLIN;
+  stop.data.u64 = kStopTag;
+  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &stop) != 0) return kErrorGenFailure;
+  epoll_event incoming{};
+  incoming.events = EPOLLIN;
+  incoming.data.u64 = kListenTag;
+  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &incoming) != 0) return kErrorGenFailure;
   thread_ = std::thread(&Provider::Run, this);
   return kErrorSuccess;
 }
@@ -175,43 +191,42 @@
   }
   if (listenFd_ >= 0) close(listenFd_);
   if (wakeFd_ >= 0) close(wakeFd_);
-  listenFd_ = wakeFd_ = -1;
+  // The connections are closed without EPOLL_CTL_DEL: a forked child shares the parent's set, and
+  // removing them there would leave the parent deaf to its controllers.
+  if (epollFd_ >= 0) close(epollFd_);
+  listenFd_ = wakeFd_ = epollFd_ = -1;
 }
 
 void Provider::Run() {
-  std::vector<pollfd> fds;
-  std::vector<TraceHandle> ids;
+  constexpr int kMaxReady = 64;
+  epoll_event ready[kMaxReady];
   for (;;) {
-    fds.assign({{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}});
-    ids.assign(2, 0);
-    {
-      Registry& r = registry();
-      std::lock_guard<std::mutex> hold(r.mu);
-      for (const Controller& c : r.controllers) {
-        if (c.provider != this || c.gone) continue;
-        fds.push_back({c.fd, POLLIN, 0});
-        ids.push_back(c.id);
-      }
-    }
-    // Controllers that TraceEvent found gone are dropped here too.
-    std::vector<TraceHandle> gone;
-    {
-      Registry& r = registry();
-      std::lock_guard<std::mutex> hold(r.mu);
-      for (const Controller& c : r.controllers)
-        if (c.provider == this && c.gone) gone.push_back(c.id);
-    }
-    for (TraceHandle id : gone) Drop(id);
-
-    if (poll(fds.data(), fds.size(), gone.empty() ? -1 : 0) < 0) {
+    const int count = epoll_wait(epollFd_, ready, kMaxReady, -1);
+    if (count < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents) return;
-    if (fds[1].revents & POLLIN) Accept();
-    for (std::size_t i = 2; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      if (!Receive(ids[i], fds[i].fd)) Drop(ids[i]);
+    // By tag: a stop first, then the controllers in the order they connected, then new ones.
+    std::sort(ready, ready + count, [](const epoll_event& a, const epoll_event& b) {
+      return a.data.u64 < b.data.u64;
+    });
+    for (int i = 0; i < count; ++i) {
+      const TraceHandle tag = ready[i].data.u64;
+      if (tag == kStopTag) return;
+      if (tag == kListenTag) {
+        Accept();
+        continue;
+      }
+      // Only this thread closes connections while it runs, so fd stays this controller's.
+      int fd = -1;
+      {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> hold(r.mu);
+        const Controller* c = FindLocked(r, tag);
+        if (c && !c->gone) fd = c->fd;
+      }
+      // A controller that TraceEvent found gone is dropped unread.
+      if (fd < 0 || !Receive(tag, fd)) Drop(tag);
     }
   }
 }
@@ -232,6 +247,13 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.mu);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = r.nextId;
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+      close(fd);  // its messages would never be heard
+      continue;
+    }
     r.controllers.push_back({r.nextId++, fd, this, 0, false});
   }
 }
@@ -268,6 +290,8 @@
     std::lock_guard<std::mutex> hold(r.mu);
     for (auto it = r.controllers.begin(); it != r.controllers.end(); ++it) {
       if (it->id != id) continue;
+      // Closing alone would leave the connection watched while a forked child holds a copy.
+      epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->fd, nullptr);
       close(it->fd);
       r.controllers.erase(it);
       break;
@@ -367,8 +391,10 @@
   if (sent == static_cast<ssize_t>(size)) return kErrorSuccess;
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return kErrorNotEnoughMemory;
   if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN || errno == ECONNREFUSED) {
-    // Let the transport thread notice even if the hang-up has not woken it yet.
+    // Let the transport thread notice even if the hang-up has not woken it yet: the shutdown
+    // makes the connection ready, also when the peer has only stopped reading.
     c->gone = true;
+    shutdown(c->fd, SHUT_RDWR);
     return kErrorInvalidHandle;
   }
   return kErrorGenFailure;
